The session tests cover what a single user leaves behind, but hardly what the next user gets. Each test record carries the same token and refresh token, so a leftover credential looks like a fresh one. AuthState is never given a user directly, and no test signs out while an access fetch is still open. Please cover the change of user: a second sign-in over the first, a sign-in after a sign-out, and AccessProvider answers that arrive after the sign-out. Data from one account showing up in the next is the failure these caches must not have. Existing checks stay.

The need comes from what these three classes keep. LocalStorage keeps tokens and the sign-in record, AuthState keeps the last user, and AccessProvider keeps a global descriptor and one per entity. Each of them can still hold values of the previous user when someone else signs in. The present tests mostly follow one user from storing to signing out, so a mix-up between two users could go unnoticed.

The first obstacle is the record helper. It takes only an id, and the token and refresh token are fixed as "tok" and "ref". If I store record("u1") and then record("u2"), getToken should answer "tok" in both cases. A storage that wrongly kept the first token would pass. With the two credentials as further parameters, record("u2", "tok2", "ref2") must lead to "tok2", and a leftover "tok" fails the comparison. The defaults stay "tok" and "ref", so calls that pass only an id, or nothing, build the same record as before.

For storage I want a second sign-in directly on top of the first, without a sign-out between them. LocalStorage documents that reads answer the token, the refresh token and the record from the moment storeSession is called. I therefore read all three while the second write may still be running, and read them again once it has finished. The first user's values are read beforehand, because a token last read in this run may be served from memory, and that copy is exactly what has to be replaced.

The same test then signs out and expects no token, no refresh token and a failed user id. This matters because two sessions have been written by then. If the second write only covered the first in some places, a sign-out could bring an old value back into view. The expected text, "No user data found", is the one that the storage documents for a missing record.

The sign-out test already checks that the record is gone and that the theme is still 2. I add the user id there, since it is taken from the record and should fail with the same text. At the end of that test I let a second user sign in. That shows that a sign-out, even one repeated with nothing stored, does not block the next session, and that the theme choice outlives the change of user.

AuthState has two ways to get a user. One is loading the stored record through userData, and the other is setUser, which a sign-in calls. The second is the direct route for a change of user, so it gets its own short test. Two different records are set one after the other. After each I expect currentUser to equal the record and the id in userMap to match, and at the end two userChanged signals. I do not set the same record twice, because whether that signals again is not promised.

The existing AuthState test stops after the sign-out, when the object still holds "u7". Two more steps belong there. Invalidating with nothing stored makes userData fail, yet the user stays "u7" and the signal count stays 1, because AuthState documents that the user remains until the next sign-in replaces it. Then "u8" is stored and loaded, which must change the user and bring the count to 2. I compare the token of the loaded record as well, so the new credential is pinned too.

For AccessProvider the open question is a sign-out in the middle of a fetch. Its header says that answers to a fetch made before clear() or invalidateDescriptor() change nothing. The ordering test covers invalidateDescriptor() only. The clear() half is the one that protects the next user, so I cover it in two situations: nobody asks again before the old answers arrive, and the next user has already been answered by then.

For the first situation I use hold and release on the stub rather than a delay. The global fetch and the fetch for LAB L1 must both be open when clear() runs, and a fixed delay cannot guarantee that on a slow machine. I wait until the stub reports two held answers, clear, and then release. The wait goes through mustCome, which fails the test but does not leave the function, so the path is released even after a time-out and later tests are not stuck on it.

After the release I expect no current descriptor, an empty descriptorMap and no descriptorChanged signal. The spy is created after clear(), because clear() may well signal on its own and that is not what I want to count. Then the route changes from "/first" to "/second", and both questions are asked again. Each must give "/second", and the stub must have seen four requests. If clear() left the open entity fetch in the cache, the second question would be answered with "/first" and only three requests would be counted.

The second situation needs answers in reverse order on one path. Hold makes the answers on a path wait together until the release, so it does not fit here, and I use the 400 ms delay that the ordering test already relies on. The first two requests get "/first" late, and later ones get "/second" at once. For example, when the old global answer arrives after the fresh one, current() must still lead to "/second", and there must be exactly one descriptorChanged signal. Asking for the entity again must also give "/second" without a fifth request.

I do not check what the signed-out user's own futures deliver in these two tests. The ordering test expects an overtaken fetch to hand its callers their own answer after an invalidation, but nothing promises the same after clear(). An implementation that answers none there would be just as correct. I only require that those futures finish, and then let posted events run before I look at the provider, so that a late continuation has had its chance to do harm.

The ordering test and the new ones need the same kind of descriptor, so its JSON moves into one small function that takes the route. The navigation item has to be there, since a global descriptor without any counts as none. A second function reads the landing route and gives an empty string when there is no descriptor, so a missing one in the new tests shows up as a failed comparison and not as a dereferenced empty optional. The ordering test also gets a signal count of one, which catches a late answer that signals a change even though the value stays right.

I considered splitting the long descriptor test into one function per behaviour, but that would move many checks around without covering a new case. It gets one more check instead: after clear(), descriptorMap must be empty too, since that is what the screens bind to. All new expectations rest on what the headers state or what the present checks already show, so they should hold with the classes as they are. If one of them fails, I would look for the fault in the class first.

@@ -3,7 +3,8 @@
  * storage tests write, damage or remove a session and then look at what the protected entries and
  * the plain preference store hold. The cache tests show that a loaded user or descriptor, and also
  * an empty result, is kept until it is invalidated, and that overlapping fetches are shared or
- * ordered. init() signs out and picks the preference file before each test; the descriptor tests
+ * ordered. Tests with a second user show that what the next sign-in is given comes from that
+ * sign-in. init() signs out and picks the preference file before each test; the descriptor tests
  * register their own backend replies.
  */
 #include "access_provider.h"
@@ -30,17 +31,32 @@
 namespace {
 
 // The token is plain text and not a JWT, since nothing here depends on its expiry. Tests vary the
-// id to tell which record was loaded.
-LoginResponse record(const char *id = "u1")
+// id to tell which record was loaded, and the credentials too where a second user signs in.
+LoginResponse record(const char *id = "u1", const char *token = "tok", const char *refreshToken = "ref")
 {
-    return LoginResponse::fromJson(Json{{"token", "tok"},
+    return LoginResponse::fromJson(Json{{"token", token},
                                         {"type", "Bearer"},
-                                        {"refreshToken", "ref"},
+                                        {"refreshToken", refreshToken},
                                         {"id", id},
                                         {"name", "Asha"},
                                         {"status", "ACTIVE"},
                                         {"entity", "LAB"},
                                         {"entityId", "L1"}});
+}
+
+constexpr const char *accessPath = "/user/v1/access";
+
+// A descriptor with the given landing route. It has one navigation item, since a global descriptor
+// without any counts as none.
+QByteArray descriptorTo(const QByteArray &route)
+{
+    return "{\"landingRoute\":\"" + route + "\",\"navigation\":[{\"id\":\"n\",\"label\":\"L\",\"route\":\"/x\"}]}";
+}
+
+// Empty when there is no descriptor, so that a missing one fails the comparison.
+QString routeOf(const AccessProvider::Value &descriptor)
+{
+    return descriptor ? descriptor->landingRoute.value_or("") : QString();
 }
 
 } // namespace
@@ -81,6 +97,33 @@
         const QStringList plainKeys = Preferences::open()->allKeys();
         for (const char *key : {"token", "refresh_token", "auth_data"})
             QVERIFY(!plainKeys.contains(QLatin1String(key)));
+    }
+
+    void secondSignInReplacesTheFirst()
+    {
+        test::await(LocalStorage::storeSession(record()));
+        // Read once before the second sign-in, so that a value kept from a read has to be replaced
+        // as well.
+        QCOMPARE(test::await(LocalStorage::getToken()).value_or(""), QStringLiteral("tok"));
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()).value_or(""), QStringLiteral("ref"));
+        QCOMPARE(test::await(LocalStorage::getUserId()), QStringLiteral("u1"));
+
+        const LoginResponse second = record("u2", "tok2", "ref2");
+        auto writing = LocalStorage::storeSession(second);
+        // Not awaited yet: reads answer for the second user from the moment of the call.
+        QCOMPARE(test::await(LocalStorage::getToken()).value_or(""), QStringLiteral("tok2"));
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()).value_or(""), QStringLiteral("ref2"));
+        QCOMPARE(test::await(LocalStorage::getAuthData()), second);
+        test::await(writing);
+        QCOMPARE(test::await(LocalStorage::getToken()).value_or(""), QStringLiteral("tok2"));
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()).value_or(""), QStringLiteral("ref2"));
+        QCOMPARE(test::await(LocalStorage::getUserId()), QStringLiteral("u2"));
+
+        // The sign-out does not bring the first session back.
+        test::await(LocalStorage::logout());
+        QVERIFY(!test::await(LocalStorage::getToken()));
+        QVERIFY(!test::await(LocalStorage::getRefreshToken()));
+        QCOMPARE(test::errorOf(LocalStorage::getUserId()), QStringLiteral("No user data found"));
     }
 
     void recordMovedFromPlainStore()
@@ -138,6 +181,7 @@
         auto data = LocalStorage::getAuthData();
         QVERIFY(test::waitFor(data));
         QCOMPARE(test::errorOf(data), QStringLiteral("No user data found"));
+        QCOMPARE(test::errorOf(LocalStorage::getUserId()), QStringLiteral("No user data found"));
 
         auto prefs = Preferences::open();
         QCOMPARE(LocalStorage::loadTheme(), 2);
@@ -151,6 +195,12 @@
         auto again = LocalStorage::logout();
         QVERIFY(test::waitFor(again));
         QCOMPARE(test::errorOf(again), QStringLiteral("<no error>"));
+
+        // The next user can sign in after that and finds the theme that was kept.
+        test::await(LocalStorage::storeSession(record("u2", "tok2", "ref2")));
+        QCOMPARE(test::await(LocalStorage::getToken()).value_or(""), QStringLiteral("tok2"));
+        QCOMPARE(test::await(LocalStorage::getUserId()), QStringLiteral("u2"));
+        QCOMPARE(LocalStorage::loadTheme(), 2);
     }
 
     void themeChoice_data()
@@ -176,6 +226,24 @@
         QTEST(LocalStorage::loadTheme(), "loaded");
     }
 
+    // The user is set directly here, as a sign-in does it, and not loaded from the storage.
+    void authStateShowsTheNextSignIn()
+    {
+        AuthState state;
+        QSignalSpy changed(&state, &AuthState::userChanged);
+        const LoginResponse first = record();
+        state.setUser(first);
+        QVERIFY(state.hasUser());
+        QCOMPARE(*state.currentUser(), first);
+        QCOMPARE(state.userMap().value(QStringLiteral("id")).toString(), QStringLiteral("u1"));
+
+        const LoginResponse second = record("u2", "tok2", "ref2");
+        state.setUser(second);
+        QCOMPARE(*state.currentUser(), second);
+        QCOMPARE(state.userMap().value(QStringLiteral("id")).toString(), QStringLiteral("u2"));
+        QCOMPARE(changed.size(), 2);
+    }
+
     void authStateKeepsLastUser()
     {
         AuthState state;
@@ -202,6 +270,17 @@
         // Signing out of the storage does not reach this object, so it still holds the user it
         // loaded.
         QCOMPARE(state.currentUser()->id, QStringLiteral("u7"));
+        // Nor does a load that finds no session: the user stays until the next one replaces it.
+        state.invalidateUserData();
+        QCOMPARE(test::errorOf(state.userData()), QStringLiteral("No user data found"));
+        QCOMPARE(state.currentUser()->id, QStringLiteral("u7"));
+        QCOMPARE(changed.size(), 1);
+
+        test::await(LocalStorage::storeSession(record("u8", "tok8", "ref8")));
+        state.invalidateUserData();
+        QCOMPARE(test::await(state.userData()).token, QStringLiteral("tok8"));
+        QCOMPARE(state.currentUser()->id, QStringLiteral("u8"));
+        QCOMPARE(changed.size(), 2);
     }
 
     void accessDescriptor()
@@ -248,6 +327,7 @@
         QCOMPARE(fetches, 1);
         access.clear();
         QVERIFY(!access.current());
+        QVERIFY(access.descriptorMap().isEmpty());
         // The same key again: without clear() it would be answered from the cache and the count
         // would stay at 1.
         test::await(access.context("LAB", "L2"));
@@ -260,6 +340,69 @@
         QVERIFY(!test::await(access.descriptor()));
     }
 
+    // The user signs out while a global and an entity fetch are open. Their answers arrive with
+    // nobody signed in and must not be kept for the next user.
+    void signOutDuringAFetchLeavesNothing()
+    {
+        QByteArray route = "/first";
+        m_stub.on("GET", accessPath, [&](const test::RecordedRequest &) {
+            return StubReply::envelope(descriptorTo(route));
+        });
+        AccessProvider access;
+        m_stub.hold(accessPath);
+        auto global = access.descriptor();
+        auto entity = access.context("LAB", "L1");
+        // A time-out fails the test but does not leave it, so the path is released in any case.
+        test::mustCome(QTest::qWaitFor([&] { return m_stub.repliesHeldFor(accessPath) == 2; }, 10000),
+                       "both fetches to be open");
+        access.clear();
+        // Created after the sign-out, so it counts just what the late answers cause.
+        QSignalSpy changed(&access, &AccessProvider::descriptorChanged);
+        m_stub.release(accessPath);
+        QVERIFY(test::waitFor(global));
+        QVERIFY(test::waitFor(entity));
+        test::deliverPosted();
+        QVERIFY(!access.current());
+        QVERIFY(access.descriptorMap().isEmpty());
+        QCOMPARE(changed.size(), 0);
+
+        // The next user asks the same questions and gets answers of their own.
+        route = "/second";
+        QCOMPARE(routeOf(test::await(access.descriptor())), QStringLiteral("/second"));
+        QCOMPARE(routeOf(test::await(access.context("LAB", "L1"))), QStringLiteral("/second"));
+        QCOMPARE(m_stub.requestsTo(accessPath).size(), 4);
+    }
+
+    // Here the next user has been answered already when the answers for the signed-out one arrive.
+    void lateAnswersDoNotReachTheNextUser()
+    {
+        int fetches = 0;
+        m_stub.on("GET", accessPath, [&](const test::RecordedRequest &) {
+            // The first two requests are those of the user who signs out.
+            const bool late = fetches++ < 2;
+            StubReply reply = StubReply::envelope(descriptorTo(late ? "/first" : "/second"));
+            reply.delayMs = late ? 400 : 0;
+            return reply;
+        });
+        AccessProvider access;
+        auto oldGlobal = access.descriptor();
+        auto oldEntity = access.context("LAB", "L1");
+        QTRY_COMPARE(fetches, 2);
+        access.clear();
+        QSignalSpy changed(&access, &AccessProvider::descriptorChanged);
+        QCOMPARE(routeOf(test::await(access.descriptor())), QStringLiteral("/second"));
+        QCOMPARE(routeOf(test::await(access.context("LAB", "L1"))), QStringLiteral("/second"));
+
+        QVERIFY(test::waitFor(oldGlobal));
+        QVERIFY(test::waitFor(oldEntity));
+        test::deliverPosted();
+        QCOMPARE(routeOf(access.current()), QStringLiteral("/second"));
+        QCOMPARE(changed.size(), 1);
+        // Still answered from the cache, and with the next user's descriptor.
+        QCOMPARE(routeOf(test::await(access.context("LAB", "L1"))), QStringLiteral("/second"));
+        QCOMPARE(fetches, 4);
+    }
+
     // A fetch started before an invalidation that answers after the fresh one does not
     // replace what the fresh one brought.
     void theLastStartedDescriptorFetchWins()
@@ -269,10 +412,7 @@
             // The first request sees a count of 0 and gets /old after 400 ms; the next one gets
             // /new at once, so the answers arrive in reverse order.
             const bool first = fetches++ == 0;
-            const QByteArray route = first ? "/old" : "/new";
-            StubReply reply = StubReply::envelope(
-                "{\"landingRoute\":\"" + route +
-                "\",\"navigation\":[{\"id\":\"n\",\"label\":\"L\",\"route\":\"/x\"}]}");
+            StubReply reply = StubReply::envelope(descriptorTo(first ? "/old" : "/new"));
             reply.delayMs = first ? 400 : 0;
             return reply;
         });
@@ -282,12 +422,15 @@
         // first and be given /old.
         QTRY_COMPARE(fetches, 1);
         access.invalidateDescriptor();
+        QSignalSpy changed(&access, &AccessProvider::descriptorChanged);
         auto fresh = access.descriptor();
         QCOMPARE(test::await(fresh)->landingRoute.value_or(""), QStringLiteral("/new"));
         QCOMPARE(test::await(old)->landingRoute.value_or(""), QStringLiteral("/old")); // its own callers get it
         // Checked after the old fetch has answered, since only then has the late reply had its
         // chance to replace /new.
         QCOMPARE(access.current()->landingRoute.value_or(""), QStringLiteral("/new"));
+        // The fresh answer is signalled, the late one is not.
+        QCOMPARE(changed.size(), 1);
     }
 };
 
